A long settings text is lost on the way back. zapisRetezec hands a text of any length to the settings store and reports success if the store accepts it. ctiRetezec, however, offers room for only 4096 UTF-16 units, so a text of 4096 units or more comes back as the default, as if it had never been saved. Long texts should be read back in full, up to a generous fixed limit of about a million units. A text beyond that limit should be refused with false when it is written. Shorter texts, and defaults for missing values, should behave as they do today.

The two text methods disagree about how long a settings text may be. zapisRetezec passes the value to m_zapisRetezec without looking at its length and returns whatever the entry answers. ctiRetezec declares a local buffer of 4096 char16_t and passes that size as the capacity. Nothing connects the two, so a write can succeed for a text that the matching read has no room for.

The contract of the read entry explains what happens then. The capacity counts UTF-16 units including the terminator, and the entry returns true only when the value exists and could be handed back. A text that does not fit therefore gets false. ctiRetezec treats false as a failed read and returns defaultValue, so the user's saved text is silently replaced by the default, and no message says why.

The exact boundary matters. A text of 4095 units needs 4096 units with its terminating zero, so it fits today. A text of 4096 units needs 4097 and does not. Take a text of 5000 units: zapisRetezec passes it on and returns true if the store accepts it, then ctiRetezec offers 4096 units, gets false and returns the default. The value is in the store, but the program cannot reach it.

Raising the fixed array size would be the smallest remedy, but it only moves the boundary, and the array lives on the stack. A buffer of a million char16_t would take two megabytes of stack for every text read, even when the stored text has ten characters. I want the usual read to stay as cheap as it is now and only the long text to pay for more room.

The other simple remedy is to refuse writes of 4096 units or more. That would make the two methods consistent, but it would turn down texts that the store accepts today, and it would do nothing for long texts that are already stored. Reading with more room helps both new and existing values, so I prefer to fix the reading side and keep a refusal only for extreme lengths.

The entry has no way to report the length it needs. It returns a plain bool, and false means either that the value is missing or that it does not fit. I cannot tell these cases apart from one call, so after a refusal the read has to be tried again with a larger capacity. For the same reason there must be an upper limit, because a value that does not exist would otherwise keep the loop growing its buffer without end.

I choose three sizes: 4096, 65536 and 1048576 units, each sixteen times the one before. The first keeps today's capacity, so a text that is readable now still succeeds on the first call with the same arguments. The large step keeps the number of calls small. Doubling would need nine calls to get from 4096 to 1048576, and a missing value would go through all of them.

The price falls on missing values. Today such a read costs one call to the entry, and afterwards it costs three, with two larger buffers allocated on the way. Settings are probably read at start-up and when windows open rather than in tight loops, so I accept this. The result for the caller is the same as now: after the last refusal ctiRetezec still returns defaultValue.

For the buffer I use QVarLengthArray with 4096 preallocated units. At the first size the storage is inside the object, so it stays on the stack as the present array does, and the heap is used only for the two larger sizes. I construct a new buffer for each attempt instead of resizing one, because whatever a refused read may have left behind is of no use to the next attempt and need not be copied.

The loop goes into a helper, readText, which returns std::optional<QString>. An empty stored text is a valid value and must stay distinct from a failed read, and the optional keeps that difference without a special string. ctiRetezec then only tests its pointer and applies value_or(defaultValue). The conversion still goes through QString::fromUtf16 up to the first zero unit, so the entry must terminate its text, exactly as it must now.

On the writing side, zapisRetezec needs to know the same limit. The longest text that the largest buffer can hold is 1048575 units plus the terminator, so the test is a strict size comparison with largestCapacity. A longer value returns false before the store is called. This is a visible change: such a write may return true today, although ctiRetezec could never give the text back. It also means that the previously stored value remains instead of being overwritten.

With the 5000-unit text, the new read offers 4096 units and gets false, then offers 65536 units, gets true and returns all 5000 units. A text of 4095 units still returns after the first call. A text of 2000000 units is refused by zapisRetezec with false. If a value of that length is already in the store, ctiRetezec tries all three sizes and falls back to the default, which is also what it returns today.

Callers reach these methods through SluzbyKnihoven as well as directly, and neither signature changes, so nothing else has to be adapted. False from zapisRetezec already means that the text was not saved. It still has to be checked whether every window that saves a text looks at that answer, but this question exists for ordinary store failures too and is not made worse here. The key and the stored form of the value also stay the same.

Tests should pin the boundaries by writing and then reading back texts of 4095, 4096, 65535, 65536 and 1048575 units, and by checking that 1048576 units are refused while an earlier value under that name survives. A name that was never written should still give the default, and a stored empty text should come back empty rather than as the default. The longer cases assume that the store itself accepts such texts, which has to be confirmed against uloziste.so.

@@ -4,7 +4,8 @@
  * library serves the read and write methods, which pass the same settings key. A null pointer is
  * the shared sign that an entry cannot be used, before loading, after release or when the symbol
  * is missing, and the wrappers test it before calling. Releasing clears the pointers before the
- * library is unloaded.
+ * library is unloaded. A settings text is read with room that grows in steps up to a fixed limit,
+ * and a text beyond that limit is refused when it is written, since it could not be read back.
  */
 #include "app/KnihovnyVyrobce.h"
 
@@ -12,7 +13,10 @@
 #include "frames/Hlasky.h"
 
 #include <QFileInfo>
+#include <QVarLengthArray>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,20 @@
     return reinterpret_cast<const char16_t *>(text.utf16());
 }
 
+// The room offered for a settings text, in UTF-16 units including the terminating zero. Each size
+// is capacityStep times the one before it, up to and including largestCapacity: 4096, 65536 and
+// 1048576 units.
+constexpr int firstCapacity = 4096;
+constexpr int capacityStep = 16;
+constexpr int largestCapacity = firstCapacity * capacityStep * capacityStep;
+
+// Whether a text and its terminating zero fit into the largest room that readText offers. The
+// longest text that passes has 1048575 units.
+bool fitsLargestCapacity(const QString &text)
+{
+    return text.size() < largestCapacity;
+}
+
 // Fn is deduced from the field passed in, so the cast follows the field's declared type. An entry
 // the library does not export leaves the field null.
 template<typename Fn>
@@ -36,6 +54,23 @@
 void hlasDuvodNenacteni(const QLibrary &library)
 {
     qWarning("Knihovnu %s nelze načíst: %s", qPrintable(library.fileName()), qPrintable(library.errorString()));
+}
+
+// Reads a settings text; the result is empty (nullopt) when the entry refuses every size of room.
+// The entry answers false both for a value that does not exist and for one that does not fit, so
+// each refusal is followed by a try with more room. A missing value thus costs one call per size.
+std::optional<QString> readText(RegistryCtiRetezecFn entry, const QString &key, const QString &name)
+{
+    for (int capacity = firstCapacity; capacity <= largestCapacity; capacity *= capacityStep) {
+        // The first size lies on the stack, the larger ones on the heap. The buffer is made anew
+        // for each try, as nothing from a refused read is worth keeping.
+        QVarLengthArray<char16_t, firstCapacity> buffer(capacity);
+        // The size is passed in UTF-16 units, not bytes. The text is then read up to its first
+        // zero unit, so the entry has to terminate what it writes.
+        if (entry(utf16(key), utf16(name), buffer.data(), capacity))
+            return QString::fromUtf16(buffer.constData());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -194,18 +229,16 @@
 {
     if (!m_ctiRetezec)
         return defaultValue;
-    // The size is passed in UTF-16 units, not bytes: 4096 units, 8192 bytes. The text is then read
-    // up to its first zero unit, so the entry has to terminate what it writes.
-    char16_t buffer[4096];
-    if (!m_ctiRetezec(utf16(klicNastaveni()), utf16(name), buffer, int(std::size(buffer))))
-        return defaultValue;
-    return QString::fromUtf16(buffer);
-}
-
-// A missing entry gives false, the same answer as a failed write.
+    return readText(m_ctiRetezec, klicNastaveni(), name).value_or(defaultValue);
+}
+
+// A missing entry gives false, the same answer as a failed write. So does a text too long for
+// ctiRetezec to read back: it never reaches the store, and the value stored before it stays.
 bool KnihovnyVyrobce::zapisRetezec(const QString &name, const QString &value) const
 {
-    return m_zapisRetezec && m_zapisRetezec(utf16(klicNastaveni()), utf16(name), utf16(value));
+    if (!m_zapisRetezec || !fitsLargestCapacity(value))
+        return false;
+    return m_zapisRetezec(utf16(klicNastaveni()), utf16(name), utf16(value));
 }
 
 // Dates travel as Julian day numbers, for example 2451545 for 1 January 2000. A missing entry or a
